Make CZipDirectory::readDirectory cheaper for ordinary archives. Today the search for the end record starts by reading a whole search buffer from the end of the file, although most archives have no comment or a short one, so the record lies close to the end. The overlap check then copies and sorts the extents of all entries, even when the central directory already lists them in the order in which they lie. Opening an archive should do work in proportion to what such an archive needs. Accepted and refused archives, and the errors raised, must stay as they are.

Every archive that CZipReader opens passes through readDirectory, so its fixed cost is paid even for an archive with a handful of entries, and its per-entry cost grows with the listing. Two steps do more than an ordinary archive requires: the backward search in findEndRecord, and the overlap check in entriesKeepApart. A third, smaller cost is that readHeaders fills `headers` without reserving room, although totalEntries is known before the loop starts.

In findEndRecord the buffer is allocated at searchBufferSize, which is 32768 by default, and the first pass reads that much or the whole window, whichever is smaller. Take an archive of 100000 bytes without a comment. Its end record is the last 22 bytes, yet the present code reads 32768 bytes to find it. With a first chunk of 1024 bytes the same record is found in the first pass, after a read one thirty-second the size. That chunk reaches the record whenever the comment has at most 1002 bytes and nothing follows it.

If the first chunk holds no signature, the search continues with chunks of searchBufferSize. With a comment of 5000 bytes, the first pass covers the last 1024 bytes, `scanned` becomes 1021, and the second pass reaches back to 33789, which is again a read of 32768 bytes. The overlap of 3 bytes is kept between chunks of different sizes, so a signature straddling the boundary is still found whole, and the occurrence nearest the end still wins. Even the longest window, 65557 bytes, takes three reads with the default size, as it does now. CZipBuffer::allocate reuses its block when the size is unchanged, so the large buffer is allocated once, and only when it is needed.

I could simply lower the default of searchBufferSize, but that member belongs to the class interface, and a small value would cost many reads for archives with long comments. Taking the smaller of searchBufferSize and 1024 for the first chunk leaves that setting in charge. A caller that sets it below 1024 gets the same chunks as today.

The overlap check builds a vector with one extent per entry plus one for the central directory, and always sorts it by disk, start and end. Writers usually store entries one after another, list them in that order and put the central directory last, so the sort mostly confirms an order that is already there. For the largest count, 65535 entries, the vector probably takes about 1.5 MB. A single pass can answer the ordinary case: if each extent is on an earlier volume than the next, or ends on the same volume no later than the next one starts, then the list is sorted and nothing overlaps.

For example, take two entries with 5-byte names, 20 compressed bytes and no data descriptor, at offsets 0 and 100, with the central directory at 155. Their extents are 0 to 55 and 100 to 155. Today they are copied and sorted; with the pass, the function returns true without the vector. If the directory lists the entry at 100 first, the pass fails at the second entry and the copy and sort run as before. A real overlap also fails the pass, so the pass can only ever accept, and refusal remains with the sorted comparison.

Calling std::is_sorted on the finished vector would be shorter, but it would still allocate and fill the copy. I prefer to compute the extent in one place and use it both in the pass and in the fallback, so that the two cannot disagree about an entry's length. The pass starts from an empty extent at the beginning of volume 0, which lies before every entry, so the first entry needs no special case. Reserving `headers` is safe for a damaged count as well, because totalEntries is 16 bits wide and the reservation is at most 65535 pointers.

Tests should pin down that results do not change. For the search, that means a record with no comment, one whose signature straddles the 1024-byte boundary, and one with a comment longer than the first chunk. For the overlap check, it means entries listed in order, the same entries listed in reverse and still accepted, two entries sharing one offset, and a last entry that runs into the central directory. The last two must still raise badArchive.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t localHeaderSize = 30;
 // The longest comment and the record itself: the record begins within this tail.
 constexpr std::uint64_t endRecordSearchWindow = 65535 + endRecordSize;
+// Most archives have no comment or a short one: their end record begins within this tail.
+constexpr std::uint32_t firstSearchChunkSize = 1024;
 
 // False when, on any volume, an entry's local header and data run into the next entry's local
 // header, or into the central directory. Entries that share data (the small archive that
@@ -35,19 +37,37 @@
         std::uint64_t start;
         std::uint64_t end;
     };
+    const auto extentOf = [](const CZipEntry& entry) {
+        const std::uint64_t start = entry.localHeaderOffset;
+        return Extent{entry.diskNumberStart, start,
+                      start + localHeaderSize + entry.storedNameLength + entry.compressedSize +
+                          (entry.hasDataDescriptor() ? shortestDataDescriptor : 0)};
+    };
+    const auto liesBefore = [](const Extent& left, const Extent& right) {
+        return std::tie(left.disk, left.end) <= std::tie(right.disk, right.start);
+    };
+    // The central directory takes its place on its volume like an entry.
+    const Extent centralDir{centralDirDisk, centralDirOffset,
+                            std::uint64_t{centralDirOffset} + centralDirSize};
+    // Most archives list their entries in the order in which they lie, with the central
+    // directory last. One pass is enough for them, without a sorted copy of the extents.
+    Extent last{};
+    bool inOrder = true;
+    for (const auto& entry : headers) {
+        const Extent next = extentOf(*entry);
+        inOrder = inOrder && liesBefore(last, next);
+        last = next;
+    }
+    if (inOrder && liesBefore(last, centralDir)) {
+        return true;
+    }
     std::vector<Extent> extents;
     extents.reserve(headers.size() + 1);
     for (const auto& entry : headers) {
-        const std::uint64_t start = entry->localHeaderOffset;
-        extents.push_back({entry->diskNumberStart, start,
-                           start + localHeaderSize + entry->storedNameLength +
-                               entry->compressedSize +
-                               (entry->hasDataDescriptor() ? shortestDataDescriptor : 0)});
-    }
-    // The central directory takes its place on its volume like an entry. Every extent is at
-    // least one byte long, so two that start together always overlap.
-    extents.push_back(
-        {centralDirDisk, centralDirOffset, std::uint64_t{centralDirOffset} + centralDirSize});
+        extents.push_back(extentOf(*entry));
+    }
+    // Every extent is at least one byte long, so two that start together always overlap.
+    extents.push_back(centralDir);
     std::sort(extents.begin(), extents.end(), [](const Extent& left, const Extent& right) {
         return std::tie(left.disk, left.start, left.end) <
                std::tie(right.disk, right.start, right.end);
@@ -81,16 +101,18 @@
     if (window == 0) {
         raiseError(zipCode::endRecordNotFound);
     }
-    CZipBuffer chunk(searchBufferSize, false);
+    CZipBuffer chunk;
     // Chunks are read backwards from the end and overlap by 3 bytes, so that a signature
-    // straddling two chunks is found whole; the occurrence nearest the end wins.
+    // straddling two chunks is found whole; the occurrence nearest the end wins. Only the
+    // chunks after the first have the full size.
+    std::uint32_t chunkSize = std::min(searchBufferSize, firstSearchChunkSize);
     std::uint64_t scanned = 0;
     std::uint64_t reach = 0;
     do {
-        reach = std::min(scanned + searchBufferSize, window);
+        reach = std::min(scanned + chunkSize, window);
         const auto count = static_cast<unsigned>(reach - scanned);
         file.Seek(-static_cast<std::int64_t>(reach), platform::CFile::end);
-        if (file.Read(chunk.data(), count) != count) {
+        if (file.Read(chunk.allocate(chunkSize, false), count) != count) {
             raiseError(zipCode::badArchive);
         }
         for (unsigned offset = count >= 4 ? count - 4 + 1 : 0; offset-- > 0;) {
@@ -100,6 +122,7 @@
             }
         }
         scanned = reach - 3;
+        chunkSize = searchBufferSize;
     } while (reach < window);
     raiseError(zipCode::endRecordNotFound);
 }
@@ -158,6 +181,7 @@
     }
     file.Seek(static_cast<std::int64_t>(start), platform::CFile::begin);
     headers.clear();
+    headers.reserve(totalEntries);
     for (unsigned number = 0; number < totalEntries; ++number) {
         CZipEntry& entry = *headers.emplace_back(std::make_unique<CZipEntry>());
         if (!entry.readCentralHeader(*store)) {
